The saving tests close a modified editing window with Cancel and with No, but no test closes one with Yes. YesSavesANewShapeBeforeClosing stops once the shape is saved, so its window is never closed. Closing with Yes is how a user keeps the last changes, and a fault there would lose work or leave the window open unnoticed. Please cover closing a modified existing shape with Yes: one question, the shape replaced in place, its neighbour untouched, the window gone. Also check that a new shape just saved closes without a second question or save, and that Cancel and No save nothing.

TheSaveQuestionAndClosing sends WM_CLOSE twice, first with answer set to IDCANCEL and then with IDNO. After the first the window must still exist, and after the second it must be gone with the drawn rectangle discarded. The third answer, Yes, is the one that combines a save with the destruction of the window, and no test sends WM_CLOSE with it. YesSavesANewShapeBeforeClosing sounds as if it does, but its checks end with one shape in the palette and an unmodified editor, and WM_CLOSE is never sent there.

The combination deserves its own test because the save and the close touch the same objects in one message. The handler has to put the edited shape into the palette's list and then destroy the window that owns the canvas. An error in that order, or a Yes that saves but does not go on to close, would pass both tests as they stand. EDIT_FRAME declares QuerySaveShape and OnClose as separate functions, so checking the question alone does not prove that closing acts on its answer.

Each closing check needs the same three steps: keep the handle, send WM_CLOSE, and let the message queue run before asking IsWindow. At present the IDNO part pumps the queue and the IDCANCEL part does not. I put the steps into a helper in the anonymous namespace, TryClose, which returns whether the window is gone. A free function is enough because it needs nothing from the fixture but the window, and answer stays a visible assignment in each test. A fixture subclass could do the same, but it would replace the simple alias SavingTest for little gain.

Using the helper for the Cancel case also makes that check a little stricter. Today IsWindow(handle) is asked right after SendMessage, so a destruction that is only posted would go unseen at that point. With TryClose the queue has run before the answer is taken, and the existing IsWindow check then comes after the pump as well. The handle variable stays in the test, because palette.closed is compared with it after the editor object can no longer be asked, and its comment has to say so. One check that palette.saves is still 0 after both closings covers Cancel and No together.

For the new test I use two shapes with right edges 96 and 48 and open the second one at index 1. Drawing one rectangle makes it modified, and WM_CLOSE with IDYES must then show exactly one box, naming SHAPE#1. Afterwards the list still holds two shapes. The one at index 1 has two areas, and its first rectangle has the right edge 48 again: EditorCopy multiplies it by 6 to 288, and the save divides it back. The shape at index 0 keeps 96, so a save into the wrong place would show.

The same test checks the messages to the palette document: one save, no thumbnail, and one closed handle. FakePalette records these through ShapesSaved, AddThumbnail and EditorClosed. The thumbnail list must stay empty because an existing shape is replaced and not appended. Since the editor is gone when these checks run, they read only the palette, the recorded boxes and the handle taken beforehand.

For the new shape I continue YesSavesANewShapeBeforeClosing from the state it already reaches. There boxes holds one text and IsModified is false, so WM_CLOSE has nothing left to ask about. If closing asked again, boxes would grow to 2, and if it saved again, palette.saves would grow to 2. Both must remain 1, and the shape count must remain 1 too, which rules out the new shape being appended a second time during the close.

One hazard comes with the helper: once TryClose returns true, the pointer passed to it may refer to a deleted object, so its comment warns about that. Inside, the handle is taken before WM_CLOSE is sent, and the window pointer is not used after that message. I leave IsModified out of every check that follows a successful close for the same reason. These checks only describe behaviour the editor should already have, so I expect no change to the program.

@@ -32,6 +32,17 @@
     std::string text;
     window->GetWindowText(text);
     return text;
+}
+
+// Asks the window to close and tells whether it is gone. Messages still waiting in the queue run
+// before the answer is taken. Once this has returned true the window's object must not be used
+// any more.
+bool TryClose(Window *window)
+{
+    const HWND handle = window->GetSafeHwnd();
+    window->SendMessage(WM_CLOSE);
+    PumpWaitingMessages();
+    return !IsWindow(handle);
 }
 } // namespace
 
@@ -149,22 +160,40 @@
     // The message box is replaced by the fixture: it records its text in boxes and returns this
     // answer.
     answer = IDCANCEL;
-    // The handle is kept so that IsWindow can still be asked after the window is destroyed.
+    // The handle is kept because the editor cannot be asked for it once its window is destroyed.
     const HWND handle = editor->GetSafeHwnd();
-    editor->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(TryClose(editor));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Shape 'SHAPE#0' has been modified.  Save it now?");
     EXPECT_TRUE(IsWindow(handle));
     EXPECT_TRUE(editor->IsModified());
 
     answer = IDNO;
-    editor->SendMessage(WM_CLOSE);
-    // Lets messages still waiting in the queue run before the window is expected to be gone.
-    PumpWaitingMessages();
-    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_TRUE(TryClose(editor));
+    EXPECT_EQ(palette.saves, 0); // neither Cancel nor No saves
     EXPECT_EQ(palette.closed, std::vector<HWND>{handle});
     EXPECT_EQ(palette.shapes.GetArray()[0]->areas->GetArrayCount(), 1); // not saved
     EXPECT_EQ(frame->positions.back(), " "); // the position pane is blanked
+}
+
+TEST_F(SavingTest, ClosingWithYesReplacesTheShapeAndClosesTheWindow)
+{
+    palette.shapes.AddTail(ShapeWithRect(0, {0, 0, 96, 48}).release());
+    palette.shapes.AddTail(ShapeWithRect(1, {0, 0, 48, 48}).release());
+    Open(EDIT_FRAME::EditorCopy(*palette.shapes.GetArray()[1]), 1, false);
+    DrawRect(ID_TOOL_RECTANGLE, {0, 0}, {60, 60});
+    const HWND handle = editor->GetSafeHwnd();
+    answer = IDYES;
+    EXPECT_TRUE(TryClose(editor));
+    // The editor is gone from here on; the palette and the recorded boxes tell what happened.
+    EXPECT_EQ(boxes, std::vector<std::string>{"Shape 'SHAPE#1' has been modified.  Save it now?"});
+    EXPECT_EQ(palette.closed, std::vector<HWND>{handle});
+    EXPECT_EQ(palette.saves, 1);
+    EXPECT_TRUE(palette.thumbnails.empty());
+    ASSERT_EQ(palette.shapes.GetArrayCount(), 2);
+    EXPECT_EQ(palette.shapes.GetArray()[1]->areas->GetArrayCount(), 2);
+    EXPECT_EQ(FirstRect(palette.shapes.GetArray()[1]).right, 48);
+    EXPECT_EQ(FirstRect(palette.shapes.GetArray()[0]).right, 96);
 }
 
 TEST_F(SavingTest, YesSavesANewShapeBeforeClosing)
@@ -179,6 +208,12 @@
     EXPECT_EQ(boxes[0].rfind("Shape 'SHAPE#0' has been modified.\nShape with different name", 0), 0u);
     EXPECT_EQ(palette.shapes.GetArrayCount(), 1);
     EXPECT_FALSE(editor->IsModified());
+
+    // The shape is saved by now, so closing neither asks nor saves a second time.
+    EXPECT_TRUE(TryClose(editor));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(palette.saves, 1);
+    EXPECT_EQ(palette.shapes.GetArrayCount(), 1);
 }
 
 TEST_F(SavingTest, TheCanvasShowsTheDesignFrameAndGridOfARectangularShape)
